The card-bet tests let some wrong suits through. The suit button check only asks whether a button's bet wins on its own card, so a button wired to the colour bet of that suit would still pass. The draw check never expects card 3 and never tests where cards 3 and 4 begin. Nothing plays draws against the bets to show that the odds and the payout multiples agree. Please tighten these checks so that such mistakes fail, without changing the rules themselves, because a wrong suit or uneven odds would cost players credit.

The suit button test calls betWins(suitBet(index), index) for index 1 to 4 and then compares the picture number. That proves the button's bet wins on its own suit, but not that it loses on the others. The distinction matters because there are two kinds of bet: a colour bet wins on two suits and a suit bet wins on one. A check that looks only at the winning card cannot tell them apart.

Take index 2. Suppose suitBet(2) returned Bet::Black by mistake. Black wins on cards 2 and 4, so betWins(suitBet(2), 2) is true and the present check passes. If I compare betWins with card == index for all four cards, card 4 expects false and gets true, so the test fails at once. With the correct Bet::Clubs the results are false, true, false, false, which is what the comparison expects. The new loop includes the case card == index, so it fully covers the single QVERIFY it replaces.

The draw test has a similar hole. Its script is 0.0, 0.2499, 0.25 and 0.9999, and the expected cards are 1, 1, 2 and 4. Card 3 never appears, and the boundaries at 0.5 and 0.75 are untouched. If the third quarter started at 0.6 instead of 0.5, those four values would still give 1, 1, 2 and 4. With both edges of every quarter in the script, 0.5 must give card 3, and that faulty split would give card 2 and fail. The correct split gives 1, 1, 2, 2, 3, 3, 4, 4 for the eight values.

I keep the edge values in the style already used, with 0.4999 and 0.7499 just below a boundary and 0.5 and 0.75 exactly on one. The values 0.25, 0.5 and 0.75 are exact in binary, so multiplying them by four involves no rounding that could tip a case. The values ending in 9s are far enough from the boundary to be safe as well.

Edges alone do not connect the draw to the payout. drawCard is declared as giving each suit a chance of 1/4, and the multiples are 2 for a colour and 4 for a suit, so each bet should return exactly what it takes over an even spread of draws. I want one test that states this, because it uses the draw, the win test and the multiple together. Each of them could be adjusted on its own and look reasonable, while the combination became unfair.

A random sample would need tolerances and could fail by chance. ScriptedRandom already has queue(k, n), which pushes (k - 0.5) / n, so queueing k from 1 to 100 gives an even, repeatable sweep. The value for k = 25 is 0.245, which gives card 1, and the value for k = 26 is 0.255, which gives card 2, so no value sits on a boundary. Each suit gets 25 cards. Bet::Red then wins 50 times, and 50 times 2 is 100. Bet::Spades wins 25 times, and 25 times 4 is also 100.

I make the sweep data-driven with one row per bet, so a failure names the bet concerned. The expected number of wins stays in the row beside the product check, because a bet winning 25 times at 4 and one winning 50 times at 2 give the same product, and the product alone would not notice a swap. I also compare random.draws with the number of rounds. ScriptedRandom falls back to 0.0 once its script is empty, and 0.0 gives card 1, so a draw that consumed extra numbers should be reported directly rather than only as a strange win count.

No rule has to change, since these expectations follow from the declared behaviour of suitBet, drawCard and betRule. The comment above the draw test has to describe the fuller script, and the opening comment of the file should mention the card draw, which it leaves out today. I leave card values outside 1 to 4 out of the new checks, because neither the buttons nor the draw should produce them.

@@ -1,4 +1,5 @@
-// The card-bet rules on their own: win tests, stake steps, the collect's booking and the history strip.
+// The card-bet rules on their own: win tests, the card draw, stake steps, the collect's booking and the
+// history strip.
 #include "fakes.h"
 #include "gamble/card_bets.h"
 
@@ -44,20 +45,55 @@
     // Suit button index k bets on card k and shows picture 5 + k, so index 3 uses picture 8.
     void suitButtonsBetOnTheirSuit() {
         for (int index = 1; index <= 4; ++index) {
-            QVERIFY(betWins(suitBet(index), index));
+            // The button wins on its own suit alone; a colour bet in its place would win on a second card.
+            for (int card = 1; card <= 4; ++card)
+                QCOMPARE(betWins(suitBet(index), card), card == index);
             QCOMPARE(suitPicture(index), 5 + index);
         }
     }
 
-    // The expected cards show drawCard splitting [0,1) into quarters: 0 and 0.2499 both give card
-    // 1, 0.25 starts card 2, and 0.9999 still lands on card 4.
+    // The script holds both edges of each quarter of [0,1): 0 and 0.2499 both give card 1, 0.25
+    // starts card 2, 0.5 card 3 and 0.75 card 4, and 0.9999 still lands on card 4.
     void cardsAreDrawnFromFourSuits() {
         test::ScriptedRandom random;
-        random.script = {0.0, 0.2499, 0.25, 0.9999};
+        random.script = {0.0, 0.2499, 0.25, 0.4999, 0.5, 0.7499, 0.75, 0.9999};
         QCOMPARE(drawCard(random), int16_t(1));
         QCOMPARE(drawCard(random), int16_t(1));
         QCOMPARE(drawCard(random), int16_t(2));
+        QCOMPARE(drawCard(random), int16_t(2));
+        QCOMPARE(drawCard(random), int16_t(3));
+        QCOMPARE(drawCard(random), int16_t(3));
         QCOMPARE(drawCard(random), int16_t(4));
+        QCOMPARE(drawCard(random), int16_t(4));
+    }
+
+    // An even sweep of 100 draws gives 25 cards of each suit. A colour wins 50 of them at twice the
+    // stake and a suit 25 at four times the stake, so each bet returns the 100 stakes it took.
+    void betsReturnTheirStakesOverAnEvenSweep_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("wins");
+        QTest::newRow("black") << int(Bet::Black) << 50;
+        QTest::newRow("red") << int(Bet::Red) << 50;
+        QTest::newRow("hearts") << int(Bet::Hearts) << 25;
+        QTest::newRow("clubs") << int(Bet::Clubs) << 25;
+        QTest::newRow("diamonds") << int(Bet::Diamonds) << 25;
+        QTest::newRow("spades") << int(Bet::Spades) << 25;
+    }
+    void betsReturnTheirStakesOverAnEvenSweep() {
+        QFETCH(int, bet);
+        QFETCH(int, wins);
+        const auto b = static_cast<Bet>(bet);
+        const int rounds = 100;
+        test::ScriptedRandom random;
+        for (int k = 1; k <= rounds; ++k)
+            random.queue(k, rounds);
+        int won = 0;
+        for (int k = 1; k <= rounds; ++k)
+            if (betWins(b, drawCard(random))) ++won;
+        // One number per card, so the fallback of the script never stands in for a draw.
+        QCOMPARE(random.draws, rounds);
+        QCOMPARE(won, wins);
+        QCOMPARE(won * betRule(b).multiple, rounds);
     }
 
     // The rows sit on either side of 2^31 - 1. 1073741823 * 2 = 2147483646 fits, but 1073741824 *
